The program says nothing about its command line. `--help` and `--version` are not answered: they are skipped like any other argument with a leading dash, and the window opens. A mistyped option is skipped the same way, so a misspelt `--quit-after-start` in a script leaves the program running. A voyage file whose name starts with a dash cannot be named as it stands.

Wanted: `--help` and `--version` print their answer and exit, even without a display. An option that neither Qt nor the program knows stops the start with a message and a failure exit code. After `--`, arguments are taken as file names.

The program's own arguments are read in two places today, and neither of them judges what it finds. `main` compares each `argv` entry with `kQuitAfterStart` and ignores whatever does not match. `CommandLineFile` then goes through the argument list and passes over any argument that starts with `-`. An option that nobody recognises therefore falls through both loops without a word, and the start goes on as if it had not been typed.

That silence matters most for `--quit-after-start`, because its purpose is a run that must not wait for anyone. With `--quit-after-strat` the comparison fails, `quitAfterStart` stays false, the ordinary prompts stay installed, and `main` ends in `QApplication::exec()`. A script with that typo waits for a window that nobody is going to close. With the new check the same command line prints that `--quit-after-strat` is an unknown option, points to `--help`, and returns 1 before the start-up sequence begins.

`--help` and `--version` have to be handled before the `HasDisplay` check. Someone on a plain terminal who asks for the version should get it, not the advice about `QT_QPA_PLATFORM`. So I read the program's own options from the raw `argv` first, as the present loop already does for its single option, and collect them in a small `CStartOptions` struct. The version line is built from `kProgramName` and `kProgramVersion`, the constants that also name the application to Qt, so the two cannot drift apart.

The check for unknown options cannot sit in that same early place. Before `QApplication` exists, `argv` still holds Qt's own options, such as `-platform` or `-style`, and refusing them would break runs that work today. Once the constructor has run, `QApplication::arguments()` has those options and their values taken out, and `CommandLineFile` already relies on this. Checking directly after the construction means that I need no list of Qt's options, which would age with every Qt release. The price is that without a display the display message comes first and the typo is reported only on the next attempt, which I accept.

`QCommandLineParser` is the obvious alternative, since it offers help, version and `--` handling. It works best on a constructed application, though, and constructing `QApplication` is exactly what must not happen without a display. Parsing the raw list beforehand would bring back the problem of Qt's own options. For three flags and one file name, the `strcmp` style already used here is smaller and keeps the order of the steps easy to see.

The third gap is a voyage file with a leading dash. For `-voyage.k7v` the present loop in `CommandLineFile` hits `startsWith(u'-')`, continues, and finds no file, so the name is lost. Under the new lines the bare name is refused as an unknown option, which at least tells the user what happened. With `-- -voyage.k7v` the loop notes that the options have ended, no longer applies the dash test, and returns the absolute path of `-voyage.k7v` in the current folder. Writing `./-voyage.k7v` works before and after, because that argument does not start with a dash.

All three readers have to agree on where the options end. If only `CommandLineFile` knew about `--`, then `-- --help` would still print the help text, and `-- -voyage.k7v` would be refused as unknown. For that reason `ReadOptions` and `UnknownOption` both stop at `kEndOfOptions`, and the marker is a shared constant. Qt itself probably goes on looking for its own options after `--`, so a file named exactly like one of them would still need the `./` form. That is rare enough to leave alone.

Some smaller cases follow from these rules. A lone `-` is skipped today and becomes an unknown option, which is right because the program reads no voyage from standard input. If `--help` and `--version` are both given, help wins. `--help` together with a typo prints the help and returns 0, since the help is what the user needs then. Several file names behave as before: the first one is returned and the others are not looked at.

I return 1 for an unknown option because the missing display and a failed `InitInstance` already return 1, and a script that tests for zero needs nothing finer. The help text goes to standard output because it was asked for, while the complaint about an option goes to standard error like the display message. Both take the command name from `argv[0]`. That pointer is safe to use there, because either branch needs at least one argument after it.

A test should run the built program, since these functions are local to this source. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` and `--version` should return 0 and write to standard output. With `-platform offscreen`, `--quit-after-start` should still return 0, which also proves that Qt's option is not refused, and `--quit-after-strat` should return 1 with the option named on standard error. A last case should pass `--quit-after-start -- -voyage.k7v` and check that this file is the one the start tries to open.

@@ -30,14 +30,54 @@
     return false;
 }
 
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
 constexpr const char* kQuitAfterStart = "--quit-after-start";
+constexpr const char* kEndOfOptions = "--"; // what follows is a file name, even with a leading '-'
+
+// The program's own options, as given on the command line.
+struct CStartOptions {
+    bool help = false;
+    bool version = false;
+    bool quitAfterStart = false;
+};
+
+CStartOptions ReadOptions(int argc, char* argv[]) {
+    CStartOptions options;
+    for (int i = 1; i < argc && std::strcmp(argv[i], kEndOfOptions) != 0; ++i) {
+        if (std::strcmp(argv[i], kHelp) == 0) options.help = true;
+        if (std::strcmp(argv[i], kVersion) == 0) options.version = true;
+        if (std::strcmp(argv[i], kQuitAfterStart) == 0) options.quitAfterStart = true;
+    }
+    return options;
+}
+
+void PrintUsage(const char* command) {
+    std::printf("Usage: %s [options] [--] [voyage file]\n\n", command);
+    std::printf("  %-20sprint this text and exit\n", kHelp);
+    std::printf("  %-20sprint the program's name and version and exit\n", kVersion);
+    std::printf("  %-20sstart without waiting for any answer, then exit\n", kQuitAfterStart);
+    std::printf("  %-20send of the options: a file name may follow that starts with '-'\n", kEndOfOptions);
+    std::printf("\nThe options of Qt, such as -platform, are accepted too.\n");
+}
+
+// The first option that is not the program's (Qt has taken its own out); empty: none.
+QString UnknownOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String(kEndOfOptions); ++i)
+        if (arguments[i].startsWith(u'-') && arguments[i] != QLatin1String(kQuitAfterStart)) return arguments[i];
+    return {};
+}
 
 // The voyage file named on the command line (Qt has taken its own options out),
 // made absolute while the folder it was named in is still the working folder.
 std::string CommandLineFile(const QStringList& arguments) {
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(u'-')) continue;
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == QLatin1String(kEndOfOptions);
+            continue;
+        }
         return QFileInfo(QString::fromStdString(NormalizePath(argument.toStdString())))
             .absoluteFilePath()
             .toStdString();
@@ -49,9 +89,16 @@
 
 int main(int argc, char* argv[]) {
     std::signal(SIGXFSZ, SIG_IGN); // past a file size limit a save fails with its message instead
-    bool quitAfterStart = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], kQuitAfterStart) == 0) quitAfterStart = true;
+    const CStartOptions options = ReadOptions(argc, argv);
+    // Answered before a display is looked for: a terminal is enough for these.
+    if (options.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", kProgramName, kProgramVersion);
+        return 0;
+    }
 
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "keelmark-lite: no display found; run it in a desktop session, or with "
@@ -60,6 +107,12 @@
     }
 
     QApplication app(argc, argv);
+    const QString unknown = UnknownOption(QApplication::arguments());
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown option %s; %s lists the options.\n", argv[0], qUtf8Printable(unknown),
+                     kHelp);
+        return 1;
+    }
     QApplication::setOrganizationName(QString::fromUtf8(kOrganizationName));
     QApplication::setApplicationName(QString::fromUtf8(kProgramName));
     QApplication::setApplicationVersion(QString::fromUtf8(kProgramVersion));
@@ -73,7 +126,7 @@
     // A start that must not wait for anyone: every message goes to standard
     // error with its first answer, and no tip of the day.
     CStderrPrompts unattended;
-    if (quitAfterStart) {
+    if (options.quitAfterStart) {
         installed.prompts = &unattended;
         startup.tipOfTheDay = false;
     }
@@ -81,7 +134,7 @@
 
     CKeelmarkLiteApp keelmark;
     if (!keelmark.InitInstance(startup)) return 1;
-    if (quitAfterStart) {
+    if (options.quitAfterStart) {
         QApplication::processEvents();
         return 0;
     }
